When a program run through RunForOutput is missing, crashes on a signal or is killed for running too long, the test gets exit code -1 and often no text at all. The returned output should say which of these happened, so that a failed test explains itself.

WaitExit folds two different endings into -1: a child for which WIFEXITED is false, and a child that is still running at the end of kPatience and gets SIGKILL. RunForOutput adds a third, a pid that is not positive, meaning that nothing was started. In all three cases the caller receives only what the program wrote to its two output files. A crashed or missing program often writes nothing there, so a test that prints the output on failure prints an empty string next to -1.

The cause is known only at the point where -1 is chosen, because the wait status is a local variable of WaitExit. I therefore let WaitExit pass a short line back through an optional pointer, and RunForOutput appends that line after the standard error. Distinct negative codes would be an alternative, but tests compare against -1, for instance after WaitForExit, so the code has to stay. The pointer defaults to null, which leaves calls with only a pid valid and their results unchanged.

Take a program that prints "a" and a newline and then dies of signal 11. Today the result is that one line with -1. With the change, a second line follows, "(ended by signal 11: Segmentation fault)" on Linux, and the code is still -1. For a path such as /no/such/program, where the spawn probably fails, the text is empty today and becomes "(/no/such/program could not be started)".

A program that exits by itself with code 1 must keep its exact text, so the extra line stays empty whenever WIFEXITED is true. Output for exit code 0 takes the separate return and is not affected either. If the standard error lacks a final newline, the message continues its last line, which the parentheses keep readable. A test should pin down the signal case and the missing program, and also check that a plain exit code of 1 adds nothing. The time limit is too long to be worth a test of its own.

@@ -75,20 +75,27 @@
 }
 
 // The exit code of `pid` once it ends; -1 when it must be killed after the
-// limit or ends by a signal.
-int WaitExit(pid_t pid) {
+// limit or ends by a signal. `ending` (optional) then receives a line that
+// says which of the two it was; otherwise it is left as it is.
+int WaitExit(pid_t pid, std::string* ending = nullptr) {
   const auto end = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     // With WNOHANG the call gives 0 while the child runs and its pid once it has ended, which also
     // reaps it.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      const int number = WTERMSIG(status);
+      if (ending != nullptr) *ending = "(ended by signal " + std::to_string(number) + ": " + strsignal(number) + ")\n";
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
   // SIGKILL cannot be ignored, so this wait may block; it keeps the killed child from staying a
   // zombie.
   waitpid(pid, nullptr, 0);
+  if (ending != nullptr) *ending = "(killed after " + std::to_string(kPatience.count()) + " minutes)\n";
   return -1;
 }
 
@@ -242,9 +249,16 @@
   TempFolder folder;
   const std::string output = folder.Child("stdout");
   const pid_t pid = Spawn(argv, output);
-  exitCode = pid > 0 ? WaitExit(pid) : -1;
-  // A failing program's complaint, for the test's report.
-  if (exitCode != 0) return ReadWholeFile(output) + ReadWholeFile(output + ".stderr");
+  // Stays empty when the program ends with an exit code of its own.
+  std::string ending;
+  if (pid > 0) {
+    exitCode = WaitExit(pid, &ending);
+  } else {
+    exitCode = -1;
+    ending = "(" + argv[0] + " could not be started)\n";
+  }
+  // A failing program's complaint and the reason for a -1, for the test's report.
+  if (exitCode != 0) return ReadWholeFile(output) + ReadWholeFile(output + ".stderr") + ending;
   // The text is read before `folder` is destroyed at the end of the function, so the result does
   // not depend on the temporary files.
   return ReadWholeFile(output);
